When the connection breaks off in the middle of a download, the whole transfer counts as failed, even if most of the file has already arrived. The next attempt has to start again from the first byte, which hurts most on weak connections and with larger files.

A download that loses its connection should carry on from where it stopped, provided the site can vouch that the file is still the same version. Bytes of two versions must never be mixed. The total time limit still covers the whole download, and a connection that keeps breaking must still end in failure.

At present `lf_transfer` performs one request. If `lf_perform` gives `CURLE_OK` the result is `DownloadResult::done`, and any other code goes straight to `lf_failure`. That function only singles out the site's 404, so a connection that drops after most of the body has arrived gets the same `DownloadResult::failed` as a site that never answered. The bytes already written are of no further use.

The codes that matter are the ones libcurl gives when a transfer has begun and the connection then goes away. These are `CURLE_PARTIAL_FILE` for a body shorter than announced, `CURLE_RECV_ERROR` for a reset, and the two HTTP/2 codes for the same event at stream or connection level. A time-out, a stop, a refused write and an HTTP error each have a code of their own. Asking again after one of those would work against a deliberate limit or repeat an answer already given, so `lf_connectionLost` accepts only the four codes.

The simplest remedy would be to repeat the whole GET, but the stream handed to `lf_transfer` already holds the first part. It would have to be rewound and truncated, and `std::ostream` has no truncation. A connection that drops every few megabytes might also never get through the file. Going on from the first missing byte suits the stream as it is, because the remaining bytes are just appended.

Resuming is only safe if both parts come from the same version of the file. The site may publish a new one between the two requests, and joining the old beginning to the new end would produce a file that looks complete and is wrong. So I resume only when the first answer had status 200 and a strong `ETag`, and I send that value back as `If-Range`. A site whose file has changed then answers with the whole new file instead of a range, and libcurl refuses that with `CURLE_RANGE_ERROR`.

A weak `ETag`, which begins with `W/`, promises only equivalent content and not identical bytes, so `lf_strongEtag` treats it as missing. `Last-Modified` could also go into `If-Range`, but its resolution is one second, and two uploads within that second would look alike. I prefer to leave such a site with the behaviour it has today. A protocol without statuses, such as `file://`, is left alone too, because its status is 0.

libcurl has one leniency that I have to close. When a resumed GET is answered with 416, or with a whole file whose length happens to equal the offset, it reports `CURLE_OK` without delivering anything. For a new version of exactly that length, we would keep the truncated old one and call it done. `lf_performFrom` therefore accepts a successful resumed request only with status 206 and turns any other success into `CURLE_RANGE_ERROR`, which then passes through `lf_failure` like any other failure.

Take a file of 4,000,000 bytes sent with the tag `"a1"`, where the connection closes after 3,000,000 bytes. Under the present lines `code` is `CURLE_PARTIAL_FILE`, the comparison with `CURLE_OK` fails and the result is `failed`. Under the new lines `sink.written` is 3,000,000, so the second request asks for the bytes from that offset with `If-Range: "a1"`. The site answers 206 with the last 1,000,000 bytes, and the result is `done`.

If the site has meanwhile replaced that file and its tag is now `"b2"`, the second request gets status 200 and the new file from its beginning. libcurl reports the range error, or reports success that the 206 check rejects, and the result is `failed`, the same as today. The next attempt by the caller can then fetch the new version cleanly.

The time limit needs care, because `CURLOPT_TIMEOUT` applies to a single perform. If each resumed request got the full `limits.totalTimeout`, a download could last several times longer than it may. I therefore fix a deadline just before the first request and give each later request only the milliseconds that remain. Zero means no time-out to libcurl, so with nothing left the loop ends before setting the option. With a total of 600 seconds and a break after 590, the next request gets at most 10 seconds.

Two further bounds stop a bad connection from looping. There are at most three resumes, and each is allowed only if the previous request brought new bytes, which is what comparing `sink.written` with `resumedAt` checks. A break before the first body byte is not resumed, since an offset of 0 would be an ordinary new request. If the new connection cannot be established at all, its code is not among the four, and the download fails at once. The size limit still covers the whole file as long as the sink goes on counting from `sink.written`, and for that reason the same sink is passed on.

The handle belongs to the caller, who may use it for another file next. An offset left on it would make that next GET start in the middle, and a header list left on it would point to freed memory. `lf_performFrom` therefore clears both right after the request and frees the list only when it returns. It clears them there and not for every request, so ordinary transfers leave the handle's header list alone. The common GET options are set again before each resume, because the single-request code probably detaches the sink and the stop token once it has finished.

Callers gain this without any change of their own. `gf_curlDownloadText` passes its stop token through the same route, so a stop during a resumed request should end it as it ends the first. One difference is visible to those who distinguish results: if the file disappears from the site between the two requests, the resumed one gets a 404 and the result is `notFound` where it is `failed` today. I think that is correct, since it is the site's latest answer. The log also gains a line for each resume, with the code and the byte count.

The new check needs the HTTP status in two more spots, and the failure path and the probe already read it with their own `curl_easy_getinfo` calls. I put that into `lf_status`, which gives 0 when there is none, and use it in all of them. The probe's decision stays the same: status 0 or a status in the 2xx range is still `done`.

A test should use a stand-in site that sends a strong `ETag`, closes the connection halfway and honours `Range`. It should compare the resulting bytes with the original and check that a second, unrelated download on the same handle starts at byte 0. Other cases should pin a changed tag, a weak tag and a missing one as failures, and likewise a site that breaks off every time without delivering anything new. A short total time with repeated breaks would show that the deadline spans all requests.

@@ -1,6 +1,7 @@
 #include "liveries/download.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -30,6 +31,10 @@
 // The statuses of a site that has the file.
 constexpr long httpOkFirst = 200;
 constexpr long httpOkLast = 299;
+// The status of an answer that holds only the range asked for.
+constexpr long httpPartialContent = 206;
+// How many times one download may go on after its connection broke off.
+constexpr int maxResumes = 3;
 
 struct DownloadSite {
     std::string baseUrl = build::downloadBaseUrl;
@@ -109,17 +114,81 @@
     return code;
 }
 
+// The HTTP status of the handle's last answer; 0 when there was none.
+long lf_status(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether the transfer ended because its connection broke off, and not by a
+// limit, a stop, a refused write or the site's answer.
+bool lf_connectionLost(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+           code == CURLE_HTTP2_STREAM;
+}
+
+// The ETag of the last answer when it stands for the file's exact bytes; empty
+// for an answer without one, or with a weak one (W/"...").
+std::string lf_strongEtag(CURL* handle) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    const std::string_view etag(header->value);
+    return etag.starts_with('"') ? std::string(etag) : std::string();
+}
+
+struct HeaderListFree {
+    void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// Performs the GET for the bytes from the offset on, if the file is still the
+// version that the ETag names. Any answer but that range is a failure: libcurl
+// takes a 416, or a whole file just as long as the offset, for a success.
+CURLcode lf_performFrom(CURL* handle, std::uint64_t offset, const std::string& etag) {
+    const HeaderList headers(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+    if (!headers) throw std::runtime_error("curl header list failed");
+    lf_setOption(handle, CURLOPT_HTTPHEADER, headers.get());
+    lf_setOption(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
+    const CURLcode code = lf_perform(handle);
+    // The handle's next request is for a whole file again.
+    curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0));
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+    if (code == CURLE_OK && lf_status(handle) != httpPartialContent) return CURLE_RANGE_ERROR;
+    return code;
+}
+
 // A transfer that did not succeed: the site's 404, or any other failure.
 DownloadResult lf_failure(CURL* handle, const std::string& url, CURLcode code) {
     gf_logLine("curl: '{}' => {}", url, curl_easy_strerror(code));
-    long status = 0;
-    if (code == CURLE_HTTP_RETURNED_ERROR && curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
-        status == httpNotFound)
-        return DownloadResult::notFound;
+    if (code == CURLE_HTTP_RETURNED_ERROR && lf_status(handle) == httpNotFound) return DownloadResult::notFound;
     return DownloadResult::failed;
 }
 
-// Performs the transfer into the open stream.
+// Goes on with a transfer whose connection broke off, from the first byte the
+// sink lacks, while the deadline allows it and each request brings new bytes.
+// Takes the code of the first request and gives that of the last one.
+CURLcode lf_resumeWhileCut(CURL* handle, const std::string& url, const DownloadSite& site, FileSink& sink,
+                           const std::stop_token* stop, std::chrono::steady_clock::time_point deadline,
+                           CURLcode code) {
+    if (!lf_connectionLost(code) || lf_status(handle) != httpOkFirst) return code;
+    const std::string etag = lf_strongEtag(handle);
+    if (etag.empty()) return code;  // nothing would tell a new version of the file from this one
+    std::uint64_t resumedAt = 0;
+    for (int resumes = 0; resumes < maxResumes && lf_connectionLost(code) && sink.written > resumedAt; ++resumes) {
+        const auto timeLeft =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (timeLeft.count() <= 0) break;  // 0 would mean no time-out to curl
+        gf_logLine("curl: '{}' => {} after {} bytes, resuming", url, curl_easy_strerror(code), sink.written);
+        resumedAt = sink.written;
+        lf_setGetOptions(handle, url, site, &lf_writeToFile, &sink, stop);
+        lf_setOption(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLeft.count()));
+        code = lf_performFrom(handle, resumedAt, etag);
+    }
+    return code;
+}
+
+// Performs the transfer into the open stream, resumed where its connection broke off.
 DownloadResult lf_transfer(CURL* handle, const std::string& url, std::ostream& out, bool smallFile,
                            const std::stop_token* stop) {
     const DownloadSite site = lf_site();
@@ -135,7 +204,9 @@
     lf_setOption(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.lowSpeedTime.count()));
     lf_setOption(handle, CURLOPT_TIMEOUT, static_cast<long>(limits.totalTimeout.count()));
     lf_setOption(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
-    const CURLcode code = lf_perform(handle);
+    // The total time is for the whole download, its resumed requests included.
+    const auto deadline = std::chrono::steady_clock::now() + limits.totalTimeout;
+    const CURLcode code = lf_resumeWhileCut(handle, url, site, sink, stop, deadline, lf_perform(handle));
     if (code == CURLE_OK) return DownloadResult::done;
     return lf_failure(handle, url, code);
 }
@@ -215,8 +286,7 @@
         const CURLcode code = lf_perform(handle);
         if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && bodyStarted)) return lf_failure(handle, url, code);
         // Not every protocol has a status (file:// has none).
-        long status = 0;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        const long status = lf_status(handle);
         if (status == 0 || (status >= httpOkFirst && status <= httpOkLast)) return DownloadResult::done;
         gf_logLine("curl: '{}' => HTTP status {}", url, status);
     } catch (const std::exception& e) {
